The tests for opening a book count how often the voice player is asked to open a voice, but not which voice is current at that moment or whether the book's tables are already loaded. The rig also gives every book it adds the same voice name, so a voice left over from the previous book would go unnoticed. Let test books carry different voices. Check the voice and the loaded rows at the moment of opening, at start and from the menu, and check that a choice without data files opens no voice. Also cover an opener built without a voice callback.

The rig builds its `BookOpener` with a lambda that does nothing except increment `voicesOpened`. That shows the opener called back, but not what state the open book was in when it did. The contract of `BookOpener` is more specific: the callback opens `book.CurrentVoiceName` once the tables are loaded. So two things matter at that moment, the name and the tables, and the counter records neither.

The rig's `addBook` hides the problem further. It calls `locationText(entries)` without a voice, and that helper falls back to `voice1`. Every book added this way therefore names the same voice, and comparing names after switching books would prove nothing. Suppose "One" is open and "Two" is chosen, but the opener calls back while the name still belongs to "One". With the present lines the counter goes from 1 to 2, and the name is `voice1` whether the behaviour is right or wrong. The mistake stays invisible.

I let the lambda take a snapshot: it keeps counting, and it also copies `book.CurrentVoiceName` into `openedVoice` and the sentence row count into `rowsWhenVoiceOpened`. Reading the book after the open call returns would be simpler, and the first test already does that for the name. However, a check after the return cannot tell a callback made too early from one made at the right time, because by then the tables are in place either way. The row count starts at -1, so a callback that never ran cannot be mistaken for one that saw an empty table.

`addBook` gets a trailing `voice` parameter with the default `voice1`, which it passes to `locationText`. The default is the value that helper already uses, so calls that give no voice build the same book files as before. I keep `voicesOpened` as a plain counter instead of turning it into a list of names, since the existing checks compare it with numbers and should stay as they are.

In the start test, the book has 12 entries, and the present check only asks that `voicesOpened` is 1. If the opener called back before loading, the counter would still be 1 and the test would pass. With the snapshot, `rowsWhenVoiceOpened` would be 0 instead of 12 and the test would fail. In the correct order the snapshot holds `voice1` and 12.

The switch between books gets its own test. "One" has 8 entries with `voice1`, and "Two" has 12 entries with `voice2`. Nothing is remembered, so the start goes through the scripted selection and the snapshot must be `voice1` with 8 rows. Choosing "Two" from the menu must then give `voice2` with 12 rows. A stale name or the old tables would show up directly as `voice1` or 8. Last comes a book folder without data files, followed by a cancelled selection. That open returns false, so the count must stay at 2 and the recorded voice must stay `voice2`.

The contract also says that the callback may be empty, yet the rig's own opener always has one. I add a test that builds a second `BookOpener` over the same rig with an empty callback, opens the remembered book "One" on page 3 and then chooses "Two". Calling an empty `std::function` throws `std::bad_function_call`, so a missing guard would end this test at its first open. The checks cover the book, the page and the row counts. The rig's counter must stay 0, because the rig's own opener is not used there. I pass a real, empty lambda for the loading screen, so that this test is about the voice callback alone.

One case I leave out on purpose is a book whose entries name several voices. The generated table uses one voice for all its rows, so these tests do not depend on whether the opener takes the voice of the first row or that of the current page. It is probably the first row, but that still has to be checked against the loading code before a test pins it down.

@@ -24,8 +24,16 @@
     booktest::TestLibrary library;
     OpenBook book;
     fakes::ScriptedMessages messages;
+    // What the opener asks of the voice player: how often, and the current
+    // voice and the rows of the sentence table when it last asked.
     int voicesOpened = 0;
-    BookOpener opener{library.paths, book, messages, [this] { ++voicesOpened; }};
+    QByteArray openedVoice;
+    int rowsWhenVoiceOpened = -1;
+    BookOpener opener{library.paths, book, messages, [this] {
+                          ++voicesOpened;
+                          openedVoice = book.CurrentVoiceName;
+                          rowsWhenVoiceOpened = book.Content.Sentences.count();
+                      }};
     QObject splash, window;
 
     // The selection as the dialog makes it: each call takes the next book of
@@ -59,9 +67,10 @@
     {
         return SettingsKey(library.paths.SettingsPath).readString(name);
     }
-    void addBook(const QString& publisher, const QString& name, int entries = 8)
+    void addBook(const QString& publisher, const QString& name, int entries = 8,
+                 const QByteArray& voice = "voice1")
     {
-        library.addBook(publisher, name, locationText(entries), lessonText(2));
+        library.addBook(publisher, name, locationText(entries, voice), lessonText(2));
     }
 };
 
@@ -79,6 +88,8 @@
     EXPECT_EQ(rig.book.CurrentPage, 3);
     EXPECT_EQ(rig.book.CurrentVoiceName, QByteArray("voice1"));
     EXPECT_EQ(rig.voicesOpened, 1);
+    EXPECT_EQ(rig.openedVoice, QByteArray("voice1"));
+    EXPECT_EQ(rig.rowsWhenVoiceOpened, 12); // asked after the tables were loaded
     EXPECT_TRUE(rig.messages.shown.isEmpty());
 
     // A remembered page 0 opens on page 1.
@@ -200,6 +211,45 @@
     EXPECT_EQ(rig.messages.shown.size(), 1);
 }
 
+TEST(BookOpener, EachBookOpensItsOwnVoiceOnceItsTablesAreLoaded)
+{
+    Rig rig;
+    rig.addBook("P", "One", 8, "voice1");
+    rig.addBook("Q", "Two", 12, "voice2");
+    QDir().mkpath(rig.library.folderOf("Q", "Empty"));
+    rig.answers = {{"P", "One"}, {"Q", "Two"}, {"Q", "Empty"}, {"", ""}};
+    ASSERT_TRUE(rig.opener.OpenLastBook(rig.choose, &rig.splash, &rig.window));
+    EXPECT_EQ(rig.openedVoice, QByteArray("voice1"));
+    EXPECT_EQ(rig.rowsWhenVoiceOpened, 8);
+
+    ASSERT_TRUE(rig.opener.OpenChosenBook(rig.choose, &rig.window, [] {}));
+    EXPECT_EQ(rig.openedVoice, QByteArray("voice2"));
+    EXPECT_EQ(rig.rowsWhenVoiceOpened, 12);
+
+    // A choice without data files opens no voice.
+    EXPECT_FALSE(rig.opener.OpenChosenBook(rig.choose, &rig.window, [] {}));
+    EXPECT_EQ(rig.voicesOpened, 2);
+    EXPECT_EQ(rig.openedVoice, QByteArray("voice2"));
+}
+
+TEST(BookOpener, WithoutAVoiceCallbackBooksStillOpen)
+{
+    Rig rig;
+    rig.addBook("P", "One", 8);
+    rig.addBook("Q", "Two", 12);
+    rig.remember("P", "One", "3");
+    BookOpener silent(rig.library.paths, rig.book, rig.messages, {});
+    EXPECT_TRUE(silent.OpenLastBook(rig.choose, &rig.splash, &rig.window));
+    EXPECT_EQ(rig.book.CurrentPage, 3);
+    EXPECT_EQ(rig.book.Content.Sentences.count(), 8);
+
+    rig.answers = {{"Q", "Two"}};
+    EXPECT_TRUE(silent.OpenChosenBook(rig.choose, &rig.window, [] {}));
+    EXPECT_EQ(rig.book.CurrentBook, "Two");
+    EXPECT_EQ(rig.book.Content.Sentences.count(), 12);
+    EXPECT_EQ(rig.voicesOpened, 0);
+}
+
 TEST(BookOpener, WithoutAPreviousBookAFailedChoiceKeepsItsNames)
 {
     Rig rig;
